The render benchmark times one thing: a whole frame of the 2,000-fixture rig, slot bytes included. The renderer has two lighter frame paths that go unmeasured: working out emissions alone for a look that is only previewed, and re-pointing existing emissions when just pan or tilt has changed. A slowdown in either would pass unnoticed, and nobody can tell how much they save over a full render.

Please have the benchmark report both as results of their own, on the same rig and also in fixtures per second. The existing result must keep its name and its meaning, so that older numbers stay comparable.

The program registers a single benchmark, `RenderTwoThousandFixtures`, and its opening comment describes it as one frame of the rig going into 512-slot universes. That is the output path. `DMXRenderer` also offers `renderEmission`, which gives the same emission as `render` without working out the slots the emission does not read, and `aimEmission`, which re-points an emission when only pan and tilt differ. Both exist to be cheaper than a full render, and nothing here says whether they are.

The obstacle to measuring them is that the rig is built inside the benchmark function. The `Fixture` struct is local to it, and so are the `types` and `rig` vectors and the loop that fills the rig. A second benchmark would have to copy that setup, and the copies could drift apart, after which the results would no longer describe the same 2,000 fixtures. So the first step is to move the struct to namespace scope and the building into a function, `makeRig`, that takes the renderer and returns the rig.

The renderer has to be passed in rather than created in `makeRig`, because each benchmark goes on using it after the rig is built and the plans should come from that same object. Each fixture keeps its plan through a `shared_ptr`, so returning the vector is safe. Every benchmark calls `makeRig` before its timed loop, which keeps the existing comment about plan fetching true: compiling plans is still not measured.

I prefer two separate benchmarks to one benchmark with a mode argument. An argument would add a suffix to the reported name of the existing result and would put a branch into the measured function. Separate functions leave `RenderTwoThousandFixtures` registered exactly as it is, with the same name and the same unit, so its numbers can still be set beside older ones. The visible difference is two more results in the output and a longer total run.

The preview benchmark calls `renderEmission` once per fixture and frame, with the rig's state and a default `Patch`. It needs no universes and no `written` or `overlapped` sets, because a preview sends no bytes. That is part of the comparison: the full frame's time includes work for the universes that a preview does not have. The comment on `renderEmission` says that it leaves the renderer's byte buffer undefined, which is harmless here because the benchmark does not read that buffer.

The aiming benchmark needs more care. `aimEmission` expects an emission that was already rendered from a state differing in pan and tilt alone. If I handed it default-constructed emissions, it would run, but on input its contract does not allow: the colour, level and cells would belong to no state of the fixture. So each emission has to be rendered once from the fixture's own state before timing starts. A small helper, `renderedEmissions`, does that pass for the whole rig.

The preview benchmark uses the same helper for a different reason. An `Emission` holds a vector of cells, and a first render into an empty one probably allocates for a fixture that has pixel cells. With the emissions rendered beforehand, the timed frames write over storage that already exists, which is the warm case the renderer is built for. The existing benchmark lets its first timed frame take that cost; I leave it alone, since changing it would alter what its result means.

For aiming, the state also has to move. Re-aiming at the same pan in every frame would measure a rig that stands still, which is not when this path is wanted. The rig currently sets `f.state.pan = i % 180`, so I put that rule into `panAt`, which takes a step and returns the step modulo 180 in degrees. `makeRig` calls it with the fixture's index, and the aiming loop calls it with the index plus the frame number. Pan is the only field it writes, so the contract of `aimEmission` holds from one frame to the next.

Take fixture 177. Today its pan is 177 % 180, which is 177, and `panAt(177)` gives the same 177, so the rig is unchanged for the existing benchmark. In the aiming benchmark the first frame uses step 178 and pan 178, the second uses 179, and the third reaches step 180 and wraps to 0. Fixture 1999 starts at 19 degrees and goes to 20 in the first frame. All values stay between 0 and 179, the range the rig uses already.

The rate needs the same definition in all three results. At present `SetItemsProcessed` receives the iterations multiplied by the rig size, so 100 iterations over 2,000 fixtures count as 200,000 items. I move that line, with its comment, into `countFixtures` and call it from each benchmark. In the aiming benchmark I count the whole rig as well, including fixtures without pan or tilt channels. The rate is then directly comparable with the others, although such fixtures probably cost next to nothing there.

Both new loops pass `emissions.data()` to `benchmark::DoNotOptimize` once per frame, as the present loop does with its universes, so the results count as used. I also keep milliseconds as the unit for both. The aiming result may well be a small fraction of a millisecond, but a shared unit lets the three times be read against each other without conversion.

This is a measuring program, so it carries no assertions, and I do not add any. What a test of the renderer should pin down is the equality that makes the comparison fair: for the same plan, state and patch, `renderEmission` gives the emission that `render` gives, and `aimEmission` after a change of pan gives what a fresh render would. Whether such tests already exist still has to be checked. Here it is enough that the program builds and reports three results, with the first one under its old name.

@@ -1,4 +1,5 @@
-// One frame of a 2,000-fixture rig through warm render plans into 512-slot universes.
+// One frame of a 2,000-fixture rig through warm render plans: rendered into 512-slot universes,
+// worked out as emissions alone for a preview, and re-aimed after a change of pan.
 #include <bitset>
 #include <vector>
 
@@ -78,13 +79,19 @@
     return {spot, bar, par};
 }
 
-void RenderTwoThousandFixtures(benchmark::State& run) {
+struct Fixture {
+    std::shared_ptr<const RenderPlan> plan;
+    FixtureState state;
+};
+
+// Degrees of pan, one more with each step and back to 0 after 179.
+double panAt(size_t step) {
+    return double(step % 180);
+}
+
+// The rig that every benchmark here measures, its plans compiled by `renderer`.
+std::vector<Fixture> makeRig(DMXRenderer& renderer) {
     const auto types = profiles();
-    DMXRenderer renderer;
-    struct Fixture {
-        std::shared_ptr<const RenderPlan> plan;
-        FixtureState state;
-    };
     std::vector<Fixture> rig;
     for (int i = 0; i < 2000; ++i) {
         // Plans are fetched before the timed loop and held by the rig, so fetching them is not
@@ -93,12 +100,33 @@
         Fixture f{renderer.plan(types[size_t(i) % types.size()], QStringLiteral("Standard")), {}};
         f.state.intensity = 0.8;
         f.state.color = {1, 0.05 * (i % 20), 0.5};
-        f.state.pan = i % 180;
+        f.state.pan = panAt(size_t(i));
         // Only the bar has channels tagged with a cell, so only there does this entry have a
         // channel to match.
         f.state.cells[2] = {0.5, RGB{0, 1, 0}};
         rig.push_back(std::move(f));
     }
+    return rig;
+}
+
+// One emission per fixture, rendered once from its state, so that timed frames find the storage
+// in place and aiming starts from an emission that belongs to the fixture.
+std::vector<DMXRenderer::Emission> renderedEmissions(DMXRenderer& renderer, const std::vector<Fixture>& rig,
+                                                     const DMXRenderer::Patch& patch) {
+    std::vector<DMXRenderer::Emission> emissions(rig.size());
+    for (size_t i = 0; i < rig.size(); ++i)
+        renderer.renderEmission(*rig[i].plan, rig[i].state, patch, emissions[i]);
+    return emissions;
+}
+
+// Counts fixtures, not frames, so the reported rate is fixtures per second.
+void countFixtures(benchmark::State& run, const std::vector<Fixture>& rig) {
+    run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(rig.size()));
+}
+
+void RenderTwoThousandFixtures(benchmark::State& run) {
+    DMXRenderer renderer;
+    const std::vector<Fixture> rig = makeRig(renderer);
     std::vector<DMXRenderer::Universe> universes(rig.size() / 20 + 1);
     std::vector<std::bitset<512>> written(universes.size()), overlapped(universes.size());
     // One per fixture, kept from frame to frame and always passed with the same fixture.
@@ -121,10 +149,44 @@
         }
         benchmark::DoNotOptimize(universes.data());
     }
-    // Counts fixtures, not frames, so the reported rate is fixtures per second.
-    run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(rig.size()));
+    countFixtures(run, rig);
 }
 BENCHMARK(RenderTwoThousandFixtures)->Unit(benchmark::kMillisecond);
+
+// A look that is only previewed: the emissions without the bytes, so no universes either.
+void PreviewTwoThousandFixtures(benchmark::State& run) {
+    DMXRenderer renderer;
+    const std::vector<Fixture> rig = makeRig(renderer);
+    const DMXRenderer::Patch patch;
+    std::vector<DMXRenderer::Emission> emissions = renderedEmissions(renderer, rig, patch);
+    for (auto _ : run) {
+        for (size_t i = 0; i < rig.size(); ++i)
+            renderer.renderEmission(*rig[i].plan, rig[i].state, patch, emissions[i]);
+        benchmark::DoNotOptimize(emissions.data());
+    }
+    countFixtures(run, rig);
+}
+BENCHMARK(PreviewTwoThousandFixtures)->Unit(benchmark::kMillisecond);
+
+// A rig that only moves: emissions rendered before are pointed anew in every frame.
+void AimTwoThousandFixtures(benchmark::State& run) {
+    DMXRenderer renderer;
+    std::vector<Fixture> rig = makeRig(renderer);
+    const DMXRenderer::Patch patch;
+    std::vector<DMXRenderer::Emission> emissions = renderedEmissions(renderer, rig, patch);
+    size_t frame = 0;
+    for (auto _ : run) {
+        ++frame;
+        for (size_t i = 0; i < rig.size(); ++i) {
+            // Nothing but pan may change here: aimEmission() leaves the rest of the emission as it was.
+            rig[i].state.pan = panAt(i + frame);
+            DMXRenderer::aimEmission(*rig[i].plan, rig[i].state, patch, emissions[i]);
+        }
+        benchmark::DoNotOptimize(emissions.data());
+    }
+    countFixtures(run, rig);
+}
+BENCHMARK(AimTwoThousandFixtures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
